Bitmaps whose pixels are stored with run-length compression (8 or 4 bits a pixel) are accepted without any check of their pixel data. One that is cut short, or whose pixel position lies past the end of the file, is shown as if it were whole, while an uncompressed bitmap in the same state is reported. A run-length bitmap cut short should be reported as damaged with the number of pixels missing, and one whose codes lead outside the picture as having damaged compressed data. Pixels the compression deliberately skips must not count as damage, and intact files must load as before.

The gap is in the first statement of `bitmapDamage`. It returns an empty string for any `compression` value other than 0 and 3, so a bitmap with value 1 (run-length codes, 8 bits a pixel) or 2 (the same idea with 4 bits) leaves the function before anything is compared with the file size. An empty string means no damage, so nothing from the file's own bytes speaks against such a picture.

That matters because the result decides what the user is told. `decodeImageFile` promises that a file which decodes only in part is refused, or is returned with the reason in `incomplete` when the caller asks for it. The searchable PDF path passes `incomplete`, so a scan with missing rows should carry a reason there. Qt's bitmap reader probably stops quietly where the codes stop and returns what it has, so without a check here the missing rows look like background.

The early return has a reason: the size arithmetic below it cannot be used for compressed data. `rowBytes` times the height gives the exact length of uncompressed rows, but run-length data has no length that follows from width and height. Simply letting values 1 and 2 through would report almost every intact compressed bitmap as too short. The only reliable answer comes from walking the codes and following the position they describe, which is in spirit what the GIF side does when it compares the count from `lzwPixelCount` with the frame's pixels.

The format is small. Each code is two bytes. A non-zero first byte is a count of pixels to repeat. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by some rows, and a larger value is a count of pixels stored literally, padded to an even number of bytes. I put this in a class `BitmapRuns` that keeps `x_`, `y_` and the offset `at_`, and never stores a pixel, because the question is only whether the codes reach the end.

Take an 8-bit picture 4 pixels wide and 2 high, with the codes 04 07 00 00 04 09 00 01. If the file ends after the first four bytes, the present `bitmapDamage` sees compression 1 and returns an empty string. With the walk, 04 07 brings `x_` to 4, and 00 00 sets `x_` to 0 and `y_` to 1. Then no two bytes remain and `pixelsLeft()` is (2 − 1) × 4 − 0 = 4, so the text is 图像数据不完整，缺少4个像素. With all eight bytes present, the third code brings `pixelsLeft()` to 0 and the result is empty.

A literal run can be cut in the middle, and I want the count to be right there too. In a 4-bit picture 6 pixels wide and 1 high, the bytes 00 06 12 announce six literal pixels in 3 bytes, but just one of those bytes is there. That byte holds two pixels, so `x_` becomes 2 and the report says 4 pixels are missing. If only the padding byte after a literal run is absent and the run completes the picture, nothing is reported, since no pixel is lost.

Skipped pixels need care, because the format allows them. An encoder may end a row early, move the position over an area, or write the end-of-picture code before the last row, and the pixels it passes over are left as background on purpose. So the walk treats an end-of-picture code as a whole picture wherever it occurs, and reports missing pixels only when the data runs out with pixels still to come. Comparing a plain sum of run lengths with width × height would be simpler, but it would condemn these valid files.

The opposite leniency concerns the end. Some files probably lack the final end-of-picture code although every row is there. The loop runs while `pixelsLeft()` is above 0, so once the last pixel or the last end-of-row code has been read, the missing marker does not matter. A repeat count that goes beyond the right edge is also tolerated: `advance` limits `x_` to the width, because the row has all its pixels and only the excess is dropped. A move that puts the position beyond the width or the height is different. No sensible encoder writes it, so it is reported as 压缩数据已损坏.

The pixel offset in the header needs two decisions. When it is at or past the end of the file, the existing message about the position of the pixel data fits run-length bitmaps just as well, so I test it before the two kinds of storage part ways. An 8-bit file of 1078 bytes whose offset is 1078 has no codes at all; today it passes, and afterwards it gets that message. When the offset is below 54, it points into the two headers, whose combined size is at least 14 + 40 bytes. Walking from there would read header fields as codes and could condemn a file that decodes well, so that odd case stays with Qt's reader, as it is now.

Reading the codes has a trap. At the point where `bitmapDamage` is called, the `QImageReader` has probably already been asked for the size, and Qt's bitmap handler may have read the headers from the same `QFile` for that. The file then no longer stands at 0, and the handler expects to go on from where it stopped. So a plain `peek` of the whole file, as the GIF call does, is not safe here. I remember `file.pos()`, seek to the pixel offset, read the rest, and seek back before the picture is decoded. This also means that the headers and the colour table are not read again.

For that, `bitmapDamage` has to take the `QFile` instead of just its size, and its single call passes `file`. Values other than 0 to 3 keep returning an empty string. For 0 and 3 the row arithmetic, the comparisons and both messages stay the same; the offset test merely comes before the arithmetic. I name the two groups `storedAsRows` and `storedAsRuns` on `BitmapHeader`, so the conditions say what they mean instead of repeating bare numbers.

The wording should match the GIF messages, because the user faces the same two situations. The text for missing pixels moves into a helper, `missingPixels`, which the GIF frame check then uses with the same argument, `pixels - *decoded`. The constant `kGifCodesDamaged` becomes `kCodesDamaged`, as it no longer belongs to GIF alone. Its text is unchanged, so GIF reports read exactly as they do now.

The cost is modest. Each turn of the loop consumes at least two bytes, so the walk is linear in the size of the compressed data, and it happens only for run-length bitmaps. Holding the codes in memory once is comparable to what the GIF call already does with a whole file. The width, the height and the position in the picture are `qint64`, so width times height cannot overflow on the way to a message.

Tests should write small bitmaps by hand. The 4 by 2 picture should load without a reason when whole and when only its final end code is missing, and name 4 missing pixels when cut after four bytes. A 4-bit literal run cut in its middle should give the exact count, although the decoder may refuse that file outright, in which case its own error is what appears. Further cases are an early end-of-picture code and a move inside the picture, both without a reason, a move beyond the width with the damaged-data text, and an offset at the end of the file. An intact file should also be compared pixel by pixel, to prove that the file position is restored for the decoder.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -71,6 +72,11 @@
     qint32 height = 0;  // negative: rows stored top down
     int bitsPerPixel = 0;
     quint32 compression = 0;
+
+    // Uncompressed rows of equal length, without or with colour masks.
+    bool storedAsRows() const { return compression == 0 || compression == 3; }
+    // Run-length codes, for 8 or 4 bits a pixel.
+    bool storedAsRuns() const { return compression == 1 || compression == 2; }
 };
 
 std::optional<BitmapHeader> bitmapHeader(QFile& file) {
@@ -93,7 +99,11 @@
 }
 
 const QString kGifCut = u"文件不完整"_s;
-const QString kGifCodesDamaged = u"压缩数据已损坏"_s;
+const QString kCodesDamaged = u"压缩数据已损坏"_s;
+
+QString missingPixels(qint64 count) {
+    return u"图像数据不完整，缺少%1个像素"_s.arg(count);
+}
 
 // The variable-width codes of LZW data, least significant bit first.
 class LzwCodes {
@@ -214,12 +224,12 @@
         if (!skipSubBlocks(&data))
             return kGifCut;
         if (minCode < 2 || minCode > 8)
-            return kGifCodesDamaged;
+            return kCodesDamaged;
         const std::optional<qint64> decoded = lzwPixelCount(data, minCode);
         if (!decoded)
-            return kGifCodesDamaged;
+            return kCodesDamaged;
         if (*decoded < pixels)
-            return u"图像数据不完整，缺少%1个像素"_s.arg(pixels - *decoded);
+            return missingPixels(pixels - *decoded);
         return {};
     }
 
@@ -236,6 +246,93 @@
     return GifBlocks(b).damage();
 }
 
+// The run-length codes of a compressed bitmap, in the order its rows are stored. A code
+// is two bytes: a count and the colour to repeat, or 0 and an escape.
+class BitmapRuns {
+public:
+    BitmapRuns(const QByteArray& codes, const BitmapHeader& bitmap)
+        : b_(codes),
+          width_(bitmap.width),
+          height_(std::abs(qint64(bitmap.height))),
+          bitsPerPixel_(bitmap.compression == 2 ? 4 : 8) {}
+
+    // Why the picture is damaged, empty when the codes end it or give its last pixel.
+    // Pixels the codes pass over on purpose (a row or the picture ended early, a move)
+    // are no damage.
+    QString damage() {
+        while (pixelsLeft() > 0) {
+            if (at_ + 2 > b_.size())
+                return missingPixels(pixelsLeft());
+            const int count = byte(at_++);
+            const int second = byte(at_++);
+            if (count > 0) {
+                advance(count);
+                continue;
+            }
+            switch (second) {
+            case 0:  // the end of the row
+                x_ = 0;
+                ++y_;
+                break;
+            case 1:  // the end of the picture
+                return {};
+            case 2:  // a move: to the right, then on by rows
+                if (at_ + 2 > b_.size())
+                    return missingPixels(pixelsLeft());
+                x_ += byte(at_++);
+                y_ += byte(at_++);
+                if (x_ > width_ || y_ > height_)
+                    return kCodesDamaged;
+                break;
+            default:
+                passLiteral(second);
+            }
+        }
+        return {};
+    }
+
+private:
+    int byte(qsizetype i) const { return static_cast<unsigned char>(b_[i]); }
+
+    // The pixels from the current position to the end of the picture.
+    qint64 pixelsLeft() const { return (height_ - y_) * width_ - x_; }
+
+    // What a run has beyond the end of its row is dropped.
+    void advance(qint64 count) { x_ = std::min(x_ + count, width_); }
+
+    // Pixels stored one by one, padded to an even number of bytes. Of a run the file cuts
+    // short, the pixels that are there count.
+    void passLiteral(int count) {
+        const qsizetype stored = (qsizetype(count) * bitsPerPixel_ + 7) / 8;
+        const qsizetype held = std::min<qsizetype>(stored, b_.size() - at_);
+        advance(std::min<qint64>(count, held * 8 / bitsPerPixel_));
+        at_ += stored + (stored & 1);
+    }
+
+    const QByteArray& b_;
+    const qint64 width_;
+    const qint64 height_;
+    const int bitsPerPixel_;
+    qsizetype at_ = 0;
+    qint64 x_ = 0;
+    qint64 y_ = 0;
+};
+
+// The length of run-length data does not follow from the picture's size, so its codes
+// are walked here.
+QString bitmapRunsDamage(const BitmapHeader& bitmap, QFile& file) {
+    // An offset inside the headers (14 and at least 40 bytes) does not tell where the
+    // codes start: left to Qt's reader.
+    if (bitmap.pixelOffset < 14 + 40)
+        return {};
+    // Qt's reader may have passed the headers already and goes on from where it stands.
+    const qint64 position = file.pos();
+    file.seek(bitmap.pixelOffset);
+    const QByteArray codes = file.readAll();
+    file.seek(position);
+    return BitmapRuns(codes, bitmap).damage();
+}
+
 // The picture's size as its file declares it, before decoding.
 QSize declaredSize(QImageReader& reader, const std::optional<BitmapHeader>& bitmap) {
     const QSize size = reader.size();
@@ -252,14 +349,18 @@
     return QString::fromLatin1(actual).toUpper();
 }
 
-// Uncompressed rows of a bitmap: the file must hold them all.
-QString bitmapDamage(const BitmapHeader& bitmap, qint64 fileSize) {
-    if (bitmap.compression != 0 && bitmap.compression != 3)
+// The pixel data of a bitmap: the file must hold all of its uncompressed rows, or
+// run-length codes that reach the end of the picture.
+QString bitmapDamage(const BitmapHeader& bitmap, QFile& file) {
+    if (!bitmap.storedAsRows() && !bitmap.storedAsRuns())
         return {};
+    const qint64 fileSize = file.size();
+    if (bitmap.pixelOffset >= fileSize)
+        return u"像素数据的位置超出了文件末尾"_s;
+    if (bitmap.storedAsRuns())
+        return bitmapRunsDamage(bitmap, file);
     const qint64 rowBytes = (qint64(bitmap.width) * bitmap.bitsPerPixel + 31) / 32 * 4;
     const qint64 needed = bitmap.pixelOffset + rowBytes * std::abs(qint64(bitmap.height));
-    if (bitmap.pixelOffset >= fileSize)
-        return u"像素数据的位置超出了文件末尾"_s;
     if (needed > fileSize)
         return u"文件不完整，缺少%1字节的像素数据"_s.arg(needed - fileSize);
     return {};
@@ -326,7 +427,7 @@
 
     QStringList damage;
     if (bitmap)
-        damage << bitmapDamage(*bitmap, file.size());
+        damage << bitmapDamage(*bitmap, file);
     if (format == "gif")
         damage << gifDamage(file.peek(file.size()));
     damage.removeAll(QString());
